The 5310A driver tests check how a lost link is reported, but no case calls Reconnect, the operation that is meant to bring the link back. A regression there would cost a long measurement its reference thermometer without a test failing. Please cover Reconnect after a link loss in three situations: the device is back in range, the stack has forgotten it, and it stays unreachable. Also cover a call while the link is still up, and a call while a stop is requested. After a successful Reconnect, the start command must have been sent and fresh readings must arrive.

The slot list has linkLossFailsReadingAtOnce and lateStatusOfClosedLinkIsIgnored next to each other, so the tests look at a link going down and at a link that is already closed. Between those two states lies the operation a long measurement depends on, Reconnect, and no slot exercises it. If it stopped sending the start command, or gave up after the first failed connect, this test class would still pass.

The contract is stated on the driver's declaration. Reconnect lets the old link go, tries up to two Opens, where the second searches again for a device the stack forgot, and then sends the start command. It returns false while the link is up. Each part of that sentence can be observed through the fake platform, which counts discoveries, connects and closes and records every write. I therefore need no access to the driver's internals.

I want the three outcomes after a loss as data rows of one test, because they share the same setup and the same checks. Only two things differ on the platform side: whether the stack still knows the device, and whether a connect can succeed. The fake already offers both, through forget() together with its forgets flag, and through the connectable field of a device entry. Three separate tests would repeat the setup three times and hide the fact that only those two inputs change.

The expected numbers follow from the contract. Every row starts with one PortList scan and one successful Open, so discoveries is 1 and connects is 1 before the loss. In the row where the thermometer is back in range, the first new Open succeeds, which leaves discoveries at 1 and brings connects to 2. In the forgotten row, one connect is refused, a second scan follows and the next connect succeeds, so discoveries is 2 and connects is 3.

The row that stays out of range also ends with 2 discoveries and 3 connects, but both new connects are refused and Reconnect must return false. That is why I give refused its own column and compute the connect count as 1 plus refused plus one for a restored link. A bare total of 3 would not say which attempts failed. The refused count also tells the test how many connect warnings to expect, and a warning that never arrives fails the test as well.

The scan before the first Open is deliberate. The found lists are process-wide, so a name left over from an earlier test could let Open skip its search. With forgets set, this fake would then refuse the first connect, because its own discovery has never seen the device. Calling PortList first makes each row independent of the tests that run before it, and it fixes the starting discovery count.

For the start command I count its occurrences in the write record and require it to be the last write, instead of comparing the whole list. Letting the old link go probably does not write a stop command once the link is down, but the contract does not say so, and I do not want to pin an accident. In the restored rows the count must be 1, and in the unreachable row it must be 0. The test sends no start command of its own beforehand, so the one it finds can only come from Reconnect.

A link can also break in the middle of a notification frame. I send the first 20 bytes of an 11.0 frame just before the loss, and after the reconnect I read with split 22.5 frames. The next piece is again 20 bytes and begins with 17 05. Together with a leftover head that would make 40 bytes, which is more than the 24 of a frame, so by the frame rules the old head is dropped. The reading must be 22.5 whether or not the buffer is cleared on reconnect.

Reading after the reconnect needs frames that keep arriving while ReadTemperature waits. sessionCommandsAndReading already has such a feeder thread written inline: it notifies the two parts of a 60.25 frame, sleeps 20 ms and repeats until the read has returned. The new tests need exactly the same thing, so I move it into a helper, readWhileNotifying, which takes the temperature as a parameter. Copying the thread into two more tests would give three places to keep in step, with a join that is easy to forget.

The session test keeps its meaning. Today it feeds 60.25 from its own thread, joins that thread, verifies the result and compares the value with 60.25. With the helper, the same float goes through the same 20-byte and 4-byte pieces at the same 20 ms interval, and the comparison with 60.25 stays where it is. The helper joins the feeder before it returns, so a failed read cannot leave a joinable thread behind when QVERIFY returns early.

The write record gets a small helper for a similar reason. The session test builds the ffe9 prefix in a local w and appends the two commands to it. The reconnect tests need the same text for the start command, so written() returns the full entry for one command. The session check still expects 0405020003 followed by 0405010101 on that characteristic, in that order and with no other entry.

A call while the link is up deserves its own test, because its point is that nothing happens. Reconnect must return false, the driver must stay open, and connects must still be 1. There must also be no further discovery, no close and no write. A reading of 19.75 taken afterwards shows that the existing notifications still arrive, which the counters alone would not prove.

The stop request matters because Reconnect runs up to two Opens, and each of them has long waits. The driver documents that the callback is asked at every wait of Open and ends the attempt as a failure. With a callback that always returns true, Reconnect must return false, connects must stay at 1 and no start command may be written. I do not check the number of closes in that test, because whether the old link is released before the stop takes effect is not promised. That body belongs at the end of the class, after the existing stop test.

All Reconnect calls go through inWorker, since the slots of the driver run on the GUI thread and need its event loop while the worker waits. For the data rows I also compare guiDiscoveries before and after, so a second search that slipped onto the GUI thread would be caught. The old link's close gets a short timeout instead of an immediate comparison, because the release may finish slightly after the call returns. The comment at the top of the file lists what the tests cover, so it has to mention bringing back a lost link as well.

@@ -1,5 +1,6 @@
 // The 5310A driver logic against an in-process fake stack: discovery filter,
-// connection sequence, commands, notification frames and the reading rules.
+// connection sequence, commands, notification frames, the reading rules and
+// bringing back a lost link.
 
 #include "CriteriaKorva5310.h"
 #include "FakeBlePlatform.h"
@@ -71,6 +72,32 @@
     return inWorker([&] { return driver.Open(QString(), name, QString()); });
 }
 
+// The fake's record of one command written to the thermometer's write characteristic.
+QString written(const QString& command)
+{
+    return FakeBlePlatform::uuid("ffe9") + QLatin1Char(' ') + command;
+}
+
+// Runs ReadTemperature on a worker thread while split frames of this temperature keep arriving
+// every 20 ms. Only frames that arrive after the call begins count, so one frame sent in advance
+// would not be enough.
+bool readWhileNotifying(FakeBlePlatform& fake, CriteriaKorva5310& driver, float temperature, double& value)
+{
+    std::atomic<bool> reading{true};
+    std::thread feeder([&] {
+        const QByteArray f = frame(temperature);
+        while (reading) {
+            fake.notify(f.left(20));
+            fake.notify(f.mid(20));
+            QThread::msleep(20);
+        }
+    });
+    const bool read = inWorker([&] { return driver.ReadTemperature(value); });
+    reading = false;
+    feeder.join();
+    return read;
+}
+
 } // namespace
 
 class TestKorva5310 : public QObject
@@ -100,6 +127,10 @@
     void sessionCommandsAndReading();
     void readingThatPredatesTheRequestIsNotReturned();
     void linkLossFailsReadingAtOnce();
+    void reconnectAfterLinkLoss_data();
+    void reconnectAfterLinkLoss();
+    void reconnectLeavesAnIntactLinkAlone();
+    void stopRequestEndsReconnect();
     void lateStatusOfClosedLinkIsIgnored();
 
     void failedConnectSearchesAgain();
@@ -381,30 +412,14 @@
     QVERIFY(inWorker([&] { return driver.SetChannel(Device::Channel()); }));
 
     // Readings arrive from the platform while the worker waits.
-    std::atomic<bool> reading{true};
-    // Split frames keep arriving every 20 ms until ReadTemperature returns. The test below shows
-    // that only frames arriving after the call begins count, so one frame sent in advance would
-    // not be enough.
-    std::thread feeder([&] {
-        const QByteArray f = frame(60.25f);
-        while (reading) {
-            fake->notify(f.left(20));
-            fake->notify(f.mid(20));
-            QThread::msleep(20);
-        }
-    });
     double value = 0;
-    const bool read = inWorker([&] { return driver.ReadTemperature(value); });
-    reading = false;
-    feeder.join();
-    QVERIFY(read);
+    QVERIFY(readWhileNotifying(*fake, driver, 60.25f, value));
     QCOMPARE(value, 60.25);
 
     QVERIFY(inWorker([&] { return driver.Close(); }));
     QCOMPARE(driver.Progress(), 0);
     QVERIFY(!driver.IsOpen());
-    const QString w = FakeBlePlatform::uuid("ffe9") + QLatin1Char(' ');
-    QCOMPARE(fake->writes(), (QStringList{w + "0405020003", w + "0405010101"}));
+    QCOMPARE(fake->writes(), (QStringList{written("0405020003"), written("0405010101")}));
     QCOMPARE(fake->closes(), 1);
 }
 
@@ -461,6 +476,74 @@
     QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
     fake->linkStatus(true);
     QVERIFY(driver.IsOpen());
+}
+
+// refused is how many of Reconnect's connects fail; discoveries includes the scan before Open.
+void TestKorva5310::reconnectAfterLinkLoss_data()
+{
+    QTest::addColumn<bool>("forgotten");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("discoveries");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("back in range") << false << true << 0 << 1 << true;
+    QTest::newRow("forgotten by the stack") << true << true << 1 << 2 << true;
+    QTest::newRow("still out of range") << false << false << 2 << 2 << false;
+}
+
+void TestKorva5310::reconnectAfterLinkLoss()
+{
+    QFETCH(bool, forgotten);
+    QFETCH(bool, reachable);
+    QFETCH(int, refused);
+    QFETCH(int, discoveries);
+    QFETCH(bool, restored);
+    auto fake = thermometerInRange();
+    fake->forgets = true;
+    CriteriaKorva5310 driver(fake);
+    QStringList names;
+    QVERIFY(driver.PortList(names));
+    QVERIFY(openIn(driver));
+
+    fake->notify(frame(11.0f).left(20)); // the link breaks in the middle of a frame
+    fake->linkStatus(false);
+    if (forgotten)
+        fake->forget();
+    fake->devices[kId].connectable = reachable;
+    const int onGui = fake->guiDiscoveries.load();
+    for (int i = 0; i < refused; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^蓝牙异常 5310A-00001 ")));
+    QCOMPARE(inWorker([&] { return driver.Reconnect(); }), restored);
+    QCOMPARE(driver.IsOpen(), restored);
+    QCOMPARE(fake->connects.load(), 1 + refused + (restored ? 1 : 0));
+    QCOMPARE(fake->discoveries.load(), discoveries);
+    QCOMPARE(fake->guiDiscoveries.load(), onGui);
+    QTRY_COMPARE_WITH_TIMEOUT(fake->closes(), 1, 2000); // the old link
+    QCOMPARE(int(fake->writes().count(written("0405020003"))), restored ? 1 : 0);
+    if (restored) {
+        // The measurement runs again, and the half frame of the old link does not disturb it.
+        QVERIFY(fake->writes().endsWith(written("0405020003")));
+        double value = 0;
+        QVERIFY(readWhileNotifying(*fake, driver, 22.5f, value));
+        QCOMPARE(value, 22.5);
+    }
+}
+
+void TestKorva5310::reconnectLeavesAnIntactLinkAlone()
+{
+    auto fake = thermometerInRange();
+    CriteriaKorva5310 driver(fake);
+    QVERIFY(openIn(driver));
+    const int searches = fake->discoveries.load();
+    QVERIFY(!inWorker([&] { return driver.Reconnect(); }));
+    QVERIFY(driver.IsOpen());
+    QCOMPARE(fake->connects.load(), 1);
+    QCOMPARE(fake->discoveries.load(), searches);
+    QCOMPARE(fake->closes(), 0);
+    QVERIFY(fake->writes().isEmpty());
+    double value = 0;
+    QVERIFY(readWhileNotifying(*fake, driver, 19.75f, value));
+    QCOMPARE(value, 19.75);
 }
 
 void TestKorva5310::lateStatusOfClosedLinkIsIgnored()
@@ -597,5 +680,19 @@
     driver.SetStopRequest({});
 }
 
+void TestKorva5310::stopRequestEndsReconnect()
+{
+    auto fake = thermometerInRange();
+    CriteriaKorva5310 driver(fake);
+    QVERIFY(openIn(driver));
+    fake->linkStatus(false);
+    // The device is reachable; only the stop request keeps Reconnect from connecting to it.
+    driver.SetStopRequest([] { return true; });
+    QVERIFY(!inWorker([&] { return driver.Reconnect(); }));
+    QVERIFY(!driver.IsOpen());
+    QCOMPARE(fake->connects.load(), 1);
+    QVERIFY(!fake->writes().contains(written("0405020003")));
+}
+
 QTEST_MAIN(TestKorva5310)
 #include "tst_korva5310.moc"
